The share sheet settings read from the environment only work when their values are typed without any spacing. With VANTREL_SHARE_ACCOUNTS set to "twitter, sinaweibo", the second service counts as having no account, and nothing says why. VANTREL_SHARE_ANSWER set to "cancel " is reported as an unknown value and the sheet sends instead, which is the opposite of what was asked for. Whitespace around a service name or around the answer should not matter, and an answer made only of whitespace should mean the default, without a message, as an empty one does. Values given through the setters stay exactly as passed.

Both environment values are compared as raw text today. The account list is cut at commas, and whatever lies between two commas goes into `s_accounts` unchanged, as long as it has at least one character. The answer is held in `configured` and compared with "send", "cancel" and "wait" by plain equality. Neither path allows for a space or a line ending beside the word, although a space after a comma is the most natural way to write a list by hand.

Take "twitter, sinaweibo". The first piece is "twitter". The second starts right after the comma, so it is " sinaweibo" with the leading space, and the set becomes {" sinaweibo", "twitter"}. A lookup for "sinaweibo" then finds nothing. The compose sheet is offered only for a known service that has an account, so that service simply goes missing in a headless run. No message is logged in the splitting loop, so whoever set the variable has little to go on.

The answer fails more visibly but with a worse result. "cancel " matches none of the three comparisons and reaches the final branch, which logs an unknown value and, as the message itself says, goes on with send. A run that was meant to exercise cancelling therefore delivers the share. A trailing carriage return, which a settings file with Windows line endings could well leave behind, would have the same effect, and "wait" suffers just as "cancel" does.

The cause is the same in both places, so I want one small helper, `trimmed`, that returns the text without the whitespace at its ends. It strips space, tab, carriage return and newline, which are the characters likely to end up around a value by accident. An explicit set also keeps the result independent of the locale, which `std::isspace` would not. The helper can take and return `std::string_view`, because `list` and `configured` are both local strings that outlive the views taken from them. That needs the `<string_view>` header, and the file already relies on C++17 through `std::optional`.

In the loop, the emptiness test has to move. At present `comma > start` decides whether a piece is kept, and that is a question about the raw piece. Once pieces are trimmed, " " between two commas must count as empty too, so the test belongs on the trimmed name. Deleting every space from the whole list before splitting would be shorter, but it would also turn "tencent weibo" into a valid service name. Trimming only the ends leaves such a piece as the wrong name it is. The loop bounds do not change: `start` never exceeds `list.size()` inside the loop, so taking the substring of the view is safe.

With the new lines, "twitter, sinaweibo" gives {"sinaweibo", "twitter"}, and "twitter,, sinaweibo ," gives the same set. An empty list still gives an empty set. A list of one space used to hold a single entry named " ", which matched no real service; now it gives an empty set, so the outcome for the services is the same and the set is cleaner.

For the answer, I keep `configured` as it was read and compare a separate trimmed `value`. "cancel " then selects `Answer::Cancel`, and "wait\r" selects `Answer::Wait`. The unknown-value message should go on quoting `configured`, because the exact text that was set is what helps someone find the mistake. A value such as "sned " is therefore still reported with its trailing space. One case does change its output: an answer made only of whitespace is reported as unknown today, and afterwards it takes the same branch as an empty value, so it selects send silently. I think that is right, since a blank value names no answer at all.

The setters need no such treatment. The answer setter takes an enum value, and the sharing tests pass exact service names to the accounts setter, so trimming there would only blur what a caller asked for. The comment at the top of the file describes how the two values are filled, so it should say that whitespace is ignored for the environment only, and the comment above the loop needs a new example and a new account of what gets skipped.

A test should pin down a list with spaces after the commas, a list with a blank piece, "cancel " and "wait\r", and a misspelt answer that still falls back to send. Each value is read only while its optional is empty, and the sharing tests fill both optionals through the setters, so an environment test probably needs its own process with the variable set before the first read. Values without surrounding whitespace give the same set and the same answer as before, so runs already configured that way should notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps the account list and the automatic answer in process-wide optionals. Each is filled from
  * the environment by the first read that finds it empty, or directly by its setter, and the
- * environment is not consulted again once it holds a value. answerOnceShown takes the answer
- * current when the sheet is shown and, unless it is Wait, posts the matching handler to the main
- * run loop instead of calling it at once.
+ * environment is not consulted again once it holds a value. Whitespace around a service name or
+ * around the answer is ignored when it comes from the environment; the setters store what they
+ * are given. answerOnceShown takes the answer current when the sheet is shown and, unless it is
+ * Wait, posts the matching handler to the main run loop instead of calling it at once.
  */
 #include "zamber/twitter/ShareSheetSettings.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "tovik/platform/linux/PlatformLog.h"
 #include "tovik/platform/linux/RunLoop.h"
@@ -17,6 +19,17 @@
 
 std::optional<std::set<std::string>> s_accounts;
 std::optional<ShareSheetSettings::Answer> s_answer;
+
+// The text without the whitespace at its two ends, empty when it holds nothing else. Whitespace
+// inside the text stays, so "tencent weibo" does not turn into a service name. The result points
+// into the text it was given and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 const std::set<std::string>& accounts() {
     if (!s_accounts) {
@@ -27,11 +40,13 @@
             s_accounts.emplace();
             std::string list = configured;
             size_t start = 0;
-            // Splits on commas and skips empty pieces: "twitter,,sinaweibo," gives {twitter,
-            // sinaweibo}, and "" gives an empty set, so no service has an account.
+            // Splits on commas, trims each piece and skips those with nothing left:
+            // "twitter,, sinaweibo ," gives {twitter, sinaweibo}, and "" or " " gives an empty
+            // set, so no service has an account.
             while (start <= list.size()) {
                 const size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start) s_accounts->insert(list.substr(start, comma - start));
+                const std::string_view name = trimmed(std::string_view(list).substr(start, comma - start));
+                if (!name.empty()) s_accounts->emplace(name);
                 start = comma + 1;
             }
         }
@@ -48,11 +63,14 @@
 ShareSheetSettings::Answer ShareSheetSettings::answer() {
     if (!s_answer) {
         const std::string configured = std::getenv("VANTREL_SHARE_ANSWER") ? std::getenv("VANTREL_SHARE_ANSWER") : "";
-        if (configured.empty() || configured == "send") {
+        // Compared without the whitespace around it: "cancel " cancels, and a blank value means
+        // the default just as an empty one does. The message below quotes the value as it was set.
+        const std::string_view value = trimmed(configured);
+        if (value.empty() || value == "send") {
             s_answer = Answer::Send;
-        } else if (configured == "cancel") {
+        } else if (value == "cancel") {
             s_answer = Answer::Cancel;
-        } else if (configured == "wait") {
+        } else if (value == "wait") {
             s_answer = Answer::Wait;
         } else {
             tovik::platformLog("VANTREL_SHARE_ANSWER: unknown value \"%s\" (send, cancel or wait); send",
